Some of the hierarchy display tests pass without testing what they state. The test of the lower levels says that each level only removes lines from the full tree, yet it compares two levels only from the package list on. The VCD test accepts output that holds no scope definitions at all, and the start-of-run test accepts an empty expected tree. Make these tests fail in such cases. Also check on both the test bench and the hierarchy fixture that the process and instance levels show exactly the remaining lines of the full tree, in order, whatever connectors they are drawn with.

These tests describe the hierarchy display well in their comments, but in three places the assertions are weaker than the comment or the test name. In each case a wrong result can satisfy the check, so a regression in the display could go unnoticed. The program's behaviour is not in question here, only what the tests demand of it.

The clearest case is the VCD test. It finds the tree in the output, stores the position in `at`, and then expects `r.out.find("$scope")` to be greater than `at`. When `$scope` does not occur, `find` returns `std::string::npos`, the largest `size_t` value, which is greater than any real position. The check therefore succeeds even when the definitions that it wants to place after the tree are absent.

Take an output where `$timescale` starts at position 10, the tree starts at position 40, and nothing else follows. Under the present lines, 10 is less than 40 and `npos` is greater than 40, so the test passes without any definitions. With the new lines, the position of `$scope` is stored first and an `ASSERT_NE` against `npos` stops the test there. If `$scope` stands at 300, both the old and the new form pass. The neighbouring `$timescale` check needs no such care, because `npos` is never less than `at`.

This test runs with `--no-run`, so I have to ask whether the definitions are written at all in that mode. The tree itself appears in this output, and the module's start hook prints it, so start hooks do run with `--no-run`. The comment places that hook ahead of the VCD writer's definitions, so the definitions most probably come from a later start hook of the same phase. Requiring `$scope` here is thus what the test already meant.

The second case is the test that the tree is printed once and the simulation then goes on. It reads the expected tree with `read_file` and checks that `r.out.rfind(tree, 0)` is 0. `read_file` returns an empty string when the file cannot be opened, and an empty string is found at position 0 of any text. The size comparison then only requires some output, and the search for a second `tx_tb [entity]` from position 1 finds nothing if no tree was printed.

So with a missing expected file and an output that contains only time lines, every one of those checks holds although no tree was shown. An `ASSERT_NE(tree, "")` before the prefix check closes that hole. The VCD test does not need the same guard: an empty tree would be found at position 0, and `$timescale` cannot lie before 0, so its `EXPECT_LT` fails already.

The third case is the largest. The comment above `LowerLevelsKeepTheOrderOfTheFullTree` says that each level only removes lines, the signal and port lines at `=proc` and the process lines too at `=inst`. The comparison between two levels that ends this test starts at `std.standard`, so it covers the packages and not the design above them. If two processes changed places at `=proc`, or one of them were missing there, that comparison would not notice, because it does not read `proc` at all.

The direct way to test the comment is to take the full tree, leave out the lines of the kinds that a level does not show, and compare the result with what that level prints. A byte comparison is not right, though, because the connectors depend on which siblings are shown. An instance followed only by processes is drawn with `+-` at `=proc` and with a closing backquote at `=inst`, and the bars under it change as well. I therefore make the connectors alike on both sides before comparing.

`plain_tree` does this. It walks the leading characters of each line, turns a backquote into `+` and a bar into a space, and stops at the first character that is neither of these nor a space. Every replacement is one character for one character, so the column of the connector is kept, and with it the depth. Names and kinds are never touched, since the walk stops before them. For instance, a line with two spaces, a bar, a space and a closing connector before `s [signal]` becomes four spaces followed by `+-s [signal]`.

The same function takes the kinds to leave out, matched as `[signal]`, `[port` and `[process]`. The port kind has no closing bracket in the pattern because the mode follows the word, as in `[port in]`. I keep the result as one text instead of a vector of lines, because GoogleTest prints a line-by-line difference for multi-line strings, while it cuts long containers short. That makes a failure on a long tree readable.

`expect_lines_left_out` then builds the two expected texts from the full tree and compares them with the process and instance levels. It would be a poor cure if this check could also pass on nothing, so it first expects that leaving out signals and ports really changes the full tree, and that leaving out processes changes it again. If all three trees were empty, those two expectations would fail. They also fail if a design stops having lines of these kinds, in which case the comparison would no longer say much.

I considered writing more expected files for the lower levels instead. That would pin the text, but it would not state the relation between the levels, and each change to a design would need several files redone by hand. The relation is what the comment promises, so I derive it from the output itself. The closing comparison from `std.standard` on stays, because it is exact and compares the text without `plain_tree` evening it out.

The hierarchy fixture deserves the same comparison, since its lines hang under instances, generates, a block and a package, which is where a level could lose more than it should. A new test runs `HIER_EXE` at the three levels, checks the status and the error output of each run, and passes the three outputs to the same function. I do not extend this to a design with a guard, because whether a guard line counts among the signals at `=proc` is not something the comment settles.

Since two tests now rest on `plain_tree`, a small test of its own is worthwhile. It uses a five-line tree with a nested signal, checks the evened-out text, and checks that dropping `[signal]` takes away that one line and leaves the depth of the others. If the function ever dropped or merged too much, this would show it directly, and not as a puzzling pass elsewhere. The only new header is `<sstream>`, for reading the text line by line. The comment on the lower levels also has to say that connectors may differ, because otherwise its claim would be slightly too strong.

@@ -3,6 +3,7 @@
 // and of the display design.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 
 program_result run_tb(const std::vector<std::string>& args) {
   return run_program(TX_TB_EXE, args, {}, "tx_tb");
+}
+
+// A tree without the lines that hold one of the `dropped` kinds, and with
+// its connectors made alike: which one a line gets depends on the siblings
+// shown after it, so it may differ from level to level. The depth, the name
+// and the kind of each line stay.
+std::string plain_tree(const std::string& tree, const std::vector<std::string>& dropped = {}) {
+  std::istringstream in(tree);
+  std::string plain;
+  for (std::string line; std::getline(in, line);) {
+    bool keep = true;
+    for (const std::string& kind : dropped) {
+      if (line.find(kind) != std::string::npos) keep = false;
+    }
+    if (!keep) continue;
+    for (char& c : line) {
+      if (c == '`') {
+        c = '+';
+      } else if (c == '|') {
+        c = ' ';
+      } else if (c != ' ') {
+        break;
+      }
+    }
+    plain += line + "\n";
+  }
+  return plain;
+}
+
+// Checks the trees of one design at the three levels against each other:
+// =proc is the full tree without its signals and ports, =inst is that
+// without the processes. Each step must have something to leave out, or the
+// comparison would say nothing.
+void expect_lines_left_out(const std::string& port, const std::string& proc,
+                           const std::string& inst) {
+  const std::string no_signals = plain_tree(port, {"[signal]", "[port"});
+  const std::string no_processes = plain_tree(port, {"[signal]", "[port", "[process]"});
+  EXPECT_NE(no_signals, plain_tree(port)) << "no signal or port in the full tree";
+  EXPECT_NE(no_processes, no_signals) << "no process in the full tree";
+  EXPECT_EQ(plain_tree(proc), no_signals);
+  EXPECT_EQ(plain_tree(inst), no_processes);
+}
+
+// The comparison's own helper: it touches nothing but the connectors and
+// the lines it is told to drop.
+TEST(DispTree, PlainTreeKeepsDepthNameAndKind) {
+  const std::string tree =
+      "e [entity]\n"
+      "`-a [arch]\n"
+      "  +-b [block]\n"
+      "  | `-s [signal]\n"
+      "  `-p [process]\n";
+  EXPECT_EQ(plain_tree(tree),
+            "e [entity]\n+-a [arch]\n  +-b [block]\n    +-s [signal]\n  +-p [process]\n");
+  EXPECT_EQ(plain_tree(tree, {"[signal]"}),
+            "e [entity]\n+-a [arch]\n  +-b [block]\n  +-p [process]\n");
 }
 
 TEST(DispTree, TestBenchTreeOfEachKind) {
@@ -37,7 +94,8 @@
 }
 
 // Each level only removes lines: the signal and port lines at =proc, the
-// process lines too at =inst.
+// process lines too at =inst. The lines that stay keep their order and
+// depth; their connectors follow the siblings still shown.
 TEST(DispTree, LowerLevelsKeepTheOrderOfTheFullTree) {
   std::string port = run_tb({"--disp-tree=port", "--no-run"}).out;
   std::string proc = run_tb({"--disp-tree=proc", "--no-run"}).out;
@@ -58,6 +116,7 @@
             "ieee.std_logic_arith [package]\n"
             "ieee.std_logic_unsigned [package]\n");
   EXPECT_EQ(port.substr(port.find("std.standard")), inst.substr(inst.find("std.standard")));
+  expect_lines_left_out(port, proc, inst);
 }
 
 // The tree is printed once, after elaboration, and the run goes on.
@@ -65,6 +124,8 @@
   program_result r = run_tb({"--disp-tree=inst", "--stop-time=1us", "--disp-time"});
   EXPECT_EQ(r.status, 0);
   std::string tree = read_file(golden + "tx_tb-tree-inst.txt");
+  // An empty text would be found at the start of any output.
+  ASSERT_NE(tree, "");
   ASSERT_EQ(r.out.rfind(tree, 0), 0u) << r.out.substr(0, 200);
   EXPECT_GT(r.out.size(), tree.size());
   EXPECT_EQ(r.out.find("tx_tb [entity]", 1), std::string::npos);
@@ -79,7 +140,10 @@
   size_t at = r.out.find(tree);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(r.out.find("$timescale"), at);
-  EXPECT_GT(r.out.find("$scope"), at);
+  // Looked up first: npos would count as a place after the tree.
+  size_t scope = r.out.find("$scope");
+  ASSERT_NE(scope, std::string::npos);
+  EXPECT_GT(scope, at);
 }
 
 TEST(DispTree, NothingUnlessAsked) {
@@ -133,6 +197,21 @@
     EXPECT_EQ(r.out, read_file(golden + c.file));
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The levels against each other once more, where the lines to leave out
+// hang under instances, generates, a block and a package.
+TEST(DispTree, FixtureLowerLevelsKeepTheOrderOfTheFullTree) {
+  const char* options[] = {"--disp-tree=port", "--disp-tree=proc", "--disp-tree=inst"};
+  std::vector<std::string> trees;
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    program_result r = run_program(HIER_EXE, {option, "--no-run"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    trees.push_back(r.out);
+  }
+  expect_lines_left_out(trees[0], trees[1], trees[2]);
 }
 
 TEST(DispTree, FixtureEdgeCases) {
